The room event cases of the proximity mixer tests skip the connection and device events: a lost session, a dropped connection and its return, and a lost microphone or speaker. If one of these began to trigger a mixer pass, no case would notice. The present cases also give each event a participant and a publication, which these events do not have in practice.

Please cover these five events in the form in which they really arrive. Also show that they request no pass and leave a player who is already heard exactly as before.

The `RoomEvents` table pairs a room event type with whether the mixer should answer it by running a pass. Its seven rows cover the three track events, with subscription appearing once for audio and once for video, then participants coming and going, and `Other`. `RoomEvent::Type` also has `Disconnected`, `Reconnecting`, `Reconnected`, `InputDeviceLost` and `OutputDeviceLost`, and none of them has a row.

The mixer's contract is narrow: a published track, a subscribed audio track or an unsubscribed track requests a pass, and the mixer has nothing to do for other events. The home page state handles the loss of a room separately and then tells the mixer to forget its tracks. So the five missing types should have no effect in the mixer itself. That is worth fixing in a test, because a connection event looks like a natural place for somebody to add an extra pass.

New rows alone would not be quite right, because of how the test builds its event. It always fills in the participant and the publication, and it adds an audio track to everything except `TrackPublished` and the video row. A connection or device event refers to none of these; at most it carries a reason text. With today's construction, a `Reconnected` row would raise an event holding a participant, a publication and an audio track named `TR_other`. A handler that reads a publication without checking for null would pass such a row and fail on the real event.

The cause is the `videoTrack` flag, which can only choose between two kinds of track, while the special case for `TrackPublished` is hidden in a condition on the type. A second flag for bare events would allow senseless combinations, such as a bare event with a video track. I prefer one enumeration, `Carried`, with the values `Nothing`, `Publication`, `VideoTrack` and `AudioTrack`. Each row then states what its event refers to, and the body no longer has to derive it from the type.

The existing rows must keep raising exactly what they raise now. `TrackPublished` becomes `Carried::Publication`, the video row becomes `Carried::VideoTrack`, and the other five become `Carried::AudioTrack`. That includes the two participant rows and `Other`, where an audio track is more than the event needs. I leave it there on purpose: it shows that the type decides and not the presence of a track, and taking it away would weaken those cases.

The check needs a second look as well. Today a row without a pass is judged by the absence of media calls. In this scene that works, since the player is in range and not yet subscribed, so a pass would subscribe. It is still indirect evidence. The fake room counts how often its participants are listed, and the mixer lists them once per pass, so `participantListReads()` shows a pass directly. I compare whether that count is above zero with `requestsPass`, next to the existing checks on the calls.

Take the `TrackPublished` row. Now it raises the event with a null track and expects one subscribe and a volume of 1.0. With `Carried::Publication` the event is the same, the calls are the same, and the count is above zero, as `requestsPass` demands. Now take `Disconnected`. Today nothing raises it at all. With its row, an event with a null participant, publication and track goes out, and the test expects a count of zero and no calls. If the mixer ran a pass on it, the count would be at least 1 and the row would fail.

The table starts before anybody is heard, so it cannot show whether one of these events disturbs a player who already is. For that I want a separate test that brings a speaker in at 6000 units, which is the 0.7 step, and then raises the five events one after another. Here the count matters even more: a surplus pass would find the track held and 0.7 already recorded, so it would make no media call, and a check on calls alone would miss it. I therefore remember the count before the events and expect the same number afterwards.

That test also has to look at the records. The applied volume must still be 0.7, the requested subscriptions must still hold the publication, and the track must still play at 0.7. `Disconnected` comes last, as it would in a real session that does not recover. Keeping the records at that point is right for the mixer alone, because forgetting them belongs to the flow that takes the connection down. If the mixer cleared them on `Reconnecting`, these checks would catch it.

I see two limits. The events are raised without a reason text, since the mixer has no use for it, and the tests do not claim anything about it. The new cases also say nothing about what the home page state does with a lost room, which probably has tests of its own. The mixer already behaves as its contract says, so this needs nothing outside the tests, and the new cases should pass with the program as it stands.

@@ -597,10 +597,13 @@
 
 // ---- room events ----------------------------------------------------------------------------
 
+// What the raised event refers to. A track comes together with its participant and publication.
+enum class Carried { Nothing, Publication, VideoTrack, AudioTrack };
+
 struct EventCase {
     const char* name;
     RoomEvent::Type type;
-    bool videoTrack;
+    Carried carried;
     // Whether the event leads to a pass. The test sees a pass by its media calls, not by a flag.
     bool requestsPass;
 };
@@ -624,15 +627,21 @@
     // The event is made up and raised directly, and the track it carries is not the publication's
     // own. The expected calls therefore come from a pass over the room's lists, not from the
     // event's contents.
-    RoomEvent event{c.type, participant, publication, nullptr};
-    if (c.videoTrack)
+    RoomEvent event{c.type};
+    if (c.carried != Carried::Nothing) {
+        event.participant = participant;
+        event.publication = publication;
+    }
+    if (c.carried == Carried::VideoTrack)
         event.track = std::make_shared<FakeVideoTrack>(QStringLiteral("TR_video"), QStringLiteral("video-media"));
-    else if (c.type != RoomEvent::Type::TrackPublished)
+    else if (c.carried == Carried::AudioTrack)
         event.track =
             std::make_shared<FakeAudioTrack>(scene.room, QStringLiteral("TR_other"), QStringLiteral("other-media"));
     scene.room->raiseEvent(event);
     scene.settle();
 
+    // Each pass lists the participants once, so the count shows a pass even if it asks for nothing.
+    EXPECT_EQ(scene.room->participantListReads() > 0, c.requestsPass);
     if (c.requestsPass)
         EXPECT_THAT(scene.room->mixerCalls(), ElementsAre(subscribeCall(kSid), volumeCall(kTrack, 1.0)));
     else
@@ -641,16 +650,24 @@
 
 // The two rows for subscribed tracks differ in the kind of track alone: a video track has no
 // volume for the mixer to set, so it requests no pass. Participants coming or going request none
-// either; a newcomer's tracks are announced by their own events.
+// either; a newcomer's tracks are announced by their own events. Connection and device events
+// concern no single track: they arrive without participant, publication or track and request none.
 INSTANTIATE_TEST_SUITE_P(
     Mixer, RoomEvents,
-    ::testing::Values(EventCase{"TrackPublished", RoomEvent::Type::TrackPublished, false, true},
-                      EventCase{"AudioTrackSubscribed", RoomEvent::Type::TrackSubscribed, false, true},
-                      EventCase{"VideoTrackSubscribed", RoomEvent::Type::TrackSubscribed, true, false},
-                      EventCase{"TrackUnsubscribed", RoomEvent::Type::TrackUnsubscribed, false, true},
-                      EventCase{"ParticipantConnected", RoomEvent::Type::ParticipantConnected, false, false},
-                      EventCase{"ParticipantDisconnected", RoomEvent::Type::ParticipantDisconnected, false, false},
-                      EventCase{"Other", RoomEvent::Type::Other, false, false}),
+    ::testing::Values(EventCase{"TrackPublished", RoomEvent::Type::TrackPublished, Carried::Publication, true},
+                      EventCase{"AudioTrackSubscribed", RoomEvent::Type::TrackSubscribed, Carried::AudioTrack, true},
+                      EventCase{"VideoTrackSubscribed", RoomEvent::Type::TrackSubscribed, Carried::VideoTrack, false},
+                      EventCase{"TrackUnsubscribed", RoomEvent::Type::TrackUnsubscribed, Carried::AudioTrack, true},
+                      EventCase{"ParticipantConnected", RoomEvent::Type::ParticipantConnected,
+                                Carried::AudioTrack, false},
+                      EventCase{"ParticipantDisconnected", RoomEvent::Type::ParticipantDisconnected,
+                                Carried::AudioTrack, false},
+                      EventCase{"Disconnected", RoomEvent::Type::Disconnected, Carried::Nothing, false},
+                      EventCase{"Reconnecting", RoomEvent::Type::Reconnecting, Carried::Nothing, false},
+                      EventCase{"Reconnected", RoomEvent::Type::Reconnected, Carried::Nothing, false},
+                      EventCase{"InputDeviceLost", RoomEvent::Type::InputDeviceLost, Carried::Nothing, false},
+                      EventCase{"OutputDeviceLost", RoomEvent::Type::OutputDeviceLost, Carried::Nothing, false},
+                      EventCase{"Other", RoomEvent::Type::Other, Carried::AudioTrack, false}),
     caseName<EventCase>);
 
 TEST(Mixer, TrackUnsubscribedForgetsThePublicationAndItsTrack)
@@ -678,6 +695,32 @@
 
     EXPECT_THAT(scene.mixer->requestedSubscriptions(), UnorderedElementsAre(QStringLiteral("TR_kept")));
     EXPECT_THAT(scene.mixer->appliedVolumes().keys(), UnorderedElementsAre(QStringLiteral("TR_kept-media")));
+}
+
+// The records stay even after Disconnected: forgetting them is up to the flow that takes the
+// connection down, not to the mixer.
+TEST(Mixer, ConnectionAndDeviceEventsLeaveAHeardPlayerAlone)
+{
+    using Type = RoomEvent::Type;
+    MixerScene scene;
+    auto publication = scene.addSpeaker(kRemote, kSid);
+    scene.setPositions({{kLocal, kOrigin}, {kRemote, {6000, 0, 0}}});
+    scene.pass();
+    ASSERT_EQ(scene.mixer->appliedVolumes().value(kTrack), 0.7);
+    scene.room->clearCalls();
+    // A surplus pass would find nothing to change and make no media call; only this count tells.
+    const int reads = scene.room->participantListReads();
+
+    for (const auto type : {Type::Reconnecting, Type::Reconnected, Type::InputDeviceLost, Type::OutputDeviceLost,
+                            Type::Disconnected})
+        scene.room->raiseEvent(RoomEvent(type));
+    scene.settle();
+
+    EXPECT_EQ(scene.room->participantListReads(), reads);
+    EXPECT_THAT(scene.room->mixerCalls(), IsEmpty());
+    EXPECT_EQ(scene.mixer->appliedVolumes().value(kTrack), 0.7);
+    EXPECT_THAT(scene.mixer->requestedSubscriptions(), UnorderedElementsAre(kSid));
+    EXPECT_EQ(publication->fakeTrack()->volume(), 0.7);
 }
 
 // ---- passes that wait -----------------------------------------------------------------------
